StartTagLines should treat nested comments as the engine's XML reader does. Today a comment ends at its first "-->", so tags still commented out after a nested comment are counted, and later elements can be reported at wrong lines.

StartTagLines hands a comment to SkipPast with "-->" as the end, so the skip is over at the first "-->" it meets. The engine's XMLReader nests comments: each "<!--" inside one needs its own "-->". When someone comments out a block that already holds a comment, the two disagree. The rest of the block looks like live markup to StartTagLines, and its start tags get entries that the reader never produces. The lines are probably paired with the reader's start tags by position, so one extra entry gives later elements the wrong line in messages.

Take a text whose line 1 is `<!-- <!-- x --> <old/>`, line 2 is `-->` and line 3 is `<new/>`. The present code returns {1, 3}, although the reader yields only `new`, which would then be paired with line 1. With nesting followed, the result is {3}. A plain `<!-- a -->` before a tag gives the same result either way.

I want a separate SkipComment that calls SkipPast repeatedly, rather than nesting inside SkipPast itself. The CDATA branch uses SkipPast too, and a "<!--" in a CDATA section is only text, so it must not raise any depth. Each call to SkipPast covers a stretch ending at one "-->", and counting the "<!--" in that stretch tells how many comments are still open. SkipPast keeps adding the newlines, and since the stretches do not overlap, each newline is still counted once.

If the text ends while a comment is open, the loop has to stop there, and no later tag is recorded. The reader rejects a document that ends inside markup anyway. `<!-->` closes itself today and continues to do so, because the search for "-->" still starts at the comment's "<". A test should pin down the example above, a nested comment spread over several lines, and two sibling comments inside an outer one.

@@ -59,6 +59,24 @@
     line += static_cast<int>(std::count(text.begin() + std::ptrdiff_t(at), text.begin() + std::ptrdiff_t(stop), '\n'));
     return stop;
 }
+
+// Skips the comment whose "<!--" starts at at. Comments nest, as in the engine's reader: every
+// "<!--" inside needs its own "-->".
+std::size_t SkipComment(const std::string& text, std::size_t at, int& line)
+{
+    int depth = 0;
+    do
+    {
+        // Each stretch ends with one "-->" and opens a comment for every "<!--" it holds; the first
+        // stretch includes the outermost "<!--".
+        const std::size_t stop = SkipPast(text, at, "-->", line);
+        for (std::size_t open = text.find("<!--", at); open < stop; open = text.find("<!--", open + 1))
+            ++depth;
+        --depth;
+        at = stop;
+    } while (depth > 0 && at < text.size());
+    return at;
+}
 } // namespace
 
 std::string Narrow(const std::wstring& text)
@@ -98,7 +116,7 @@
             continue;
         }
         if (text.compare(at, 4, "<!--") == 0)
-            at = SkipPast(text, at, "-->", line);
+            at = SkipComment(text, at, line);
         else if (text.compare(at, 9, "<![CDATA[") == 0)
             at = SkipPast(text, at, "]]>", line);
         else if (at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '?' || text[at + 1] == '!'))
